The frame tests look at the main window only at the size it gets on creation. No test changes that size, so a frame that forgot to move its menu, scroll bars and client after the user drags the border would still pass.

Please cover the resized main window: the controls must fit the new size by the same rules as at creation, the client must be told its new size, and the scroll bar arrows at the moved ends must still work where they now are. The existing checks must all stay as strict as they are.

The layout test creates the main frame, asks for the rectangles of the menu, the two scroll bars and the client, and compares them with the frame's width and height. No test here gives the frame another size after that. The layout rules are therefore pinned for one size, the one the frame gets from the shell position, and a frame that lays its controls out once and ignores later sizes satisfies every check.

That gap matters because resizing is the ordinary case for a main window. If the client kept its old rectangle, text would be cut off or a strip would stay unpainted. If a scroll bar kept its old place, its arrows would no longer sit at the frame's edge. Each of these faults is easy to introduce in a change to the frame code, and today nothing in these tests would notice.

The rules themselves do not depend on the size. The client's xRight is width minus cxV, its yTop is height minus cyMenu, and its yBottom is cyH. These comparisons are written relative to the frame, so they hold as they stand after a resize. What stops me from using them twice is only that they sit inside the body of one TEST_F.

So I turn that body into a member function, ExpectLaidOut, which takes the frame and the client, and I let the layout test call it. For this FrameTest has to become a real class derived from ControlTest instead of an alias. The name FrameTest stays, so the suite keeps its name and each TEST_F keeps its form. The derived class adds nothing to the set-up, which means the existing tests run on the same fixture as before.

The alternative is to copy the comparisons into a second test. I reject it because the two copies could drift apart, and the point of the new test is that the same rules hold at both sizes. A free function would also work, but it would have to be handed the session, since the rectangles come from session_. A member reaches session_ directly.

Two checks in the layout test do not belong to the shared part. The client must be at least 76 * 7 pixels wide, and xLeft must equal (1024 - width) / 2. Both describe the frame as it is first placed. A user may make the frame narrower, and a host resize does not centre it again. These two checks stay in FrameControlsAreLaidOut, which now reads the frame's rectangle itself for f and width.

The creation test compares the second half of WM_SIZE with the client's width and height packed by MAKEULONG. The resize test needs exactly that comparison, so I move it into PackedSize together with the explanation of the two halves. The creation test still queries r, because the check that xRight is greater than 0 uses it, and the value that mp2 is compared with does not change.

For the resize I use ResizeHost rather than WinSetWindowPos. ResizeHost plays the user's side: the host window changes first and the window manager learns of it through an event. That is the path a dragged border takes, and it is the longer one, since the new size has to travel from the host to the frame and then to the controls. The driver documents that the top edge is kept, so I also compare yTop with its value before the resize.

I choose three sizes, one after the other. The first takes 40 from the height only, the second takes another 60 from the width only, and the third is 50 wider and 30 higher than the frame at the start. Changing one direction at a time shows which half of the layout is wrong when a case fails, and the last case makes sure that growing works as well as shrinking. Each step changes the client's size, so each of them has to produce a WM_SIZE.

Take a frame of 624 by 400 with a menu 20 high and bars 16 thick. At creation the client reaches from y 16 to y 380 and is 608 wide, so PackedSize gives 0x016C0260. The present tests stop there. After the first resize the frame is 624 by 360, the client has to end at y 340, and WM_SIZE has to carry 0x01440260. A client left at y 380 now fails the yTop comparison, where before nobody looked.

I do not demand exactly one WM_SIZE for each resize. The frame may well send just one, but nothing I know of the contract promises that for a host resize, and an intermediate size would do no harm. What the program relies on is that the last message carries the size the client really has. The test therefore requires at least one message and compares the last one. The log is cleared before each resize, so an earlier WM_SIZE cannot satisfy a later case.

Rectangles alone do not prove that the mouse finds the controls. In the scroll bar test the click that produces SB_LINEDOWN is at the lower end, and that end stays where it is when the frame becomes lower. The ends that move are the top of the vertical bar and the right end of the horizontal one. I therefore continue that test: make the frame 60 narrower and 40 lower, then click those two arrows and expect SB_LINEUP and SB_LINERIGHT, each followed by SB_ENDSCROLL.

Both bars first get position 50 in a range of 0 to 100, because an arrow with no room to move is probably not live. The click points come from the rectangles read after the resize. In the example frame, if the vertical bar starts at y 16, it is 364 high before and 324 high after, so the click goes to y 321 instead of 361. The old point would lie above the shortened bar. A separate check on the bar's height makes a failed layout visible before the click is judged.

The new checks rest on the documented behaviour of ResizeHost and on the frame's layout rules, so they should hold with the program as it stands, though I still have to run them. The main thing to confirm is that one Pump after ResizeHost is enough for the frame, the controls and the client to settle. It probably is, since PumpUntilIdle dispatches the queued input as well as the messages.

@@ -4,7 +4,19 @@
 namespace ctltest {
 namespace {
 
-using FrameTest = ControlTest;
+class FrameTest : public ControlTest {
+ protected:
+  // The window's size as WM_SIZE carries it in mp2: the width in the low half and the height in
+  // the high half. The window rectangle starts at 0,0, so xRight and yTop are width and height.
+  static ULONG PackedSize(HWND hwnd) {
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    return MAKEULONG(static_cast<USHORT>(r.xRight), static_cast<USHORT>(r.yTop));
+  }
+
+  // Compares the menu, the scroll bars and the client with the size the frame has now.
+  void ExpectLaidOut(HWND frame, HWND client);
+};
 
 // Nothing is pumped between the creation and the look at the log, so both messages have to reach
 // the client while WinCreateStdWindow is still running, and WM_CREATE has to come first.
@@ -21,16 +33,12 @@
   EXPECT_EQ(got[1].msg, WM_SIZE);
   RECTL r{};
   WinQueryWindowRect(client, &r);
-  // The window rectangle starts at 0,0, so xRight and yTop are the client's width and height.
-  // WM_SIZE packs the new width into the low half of mp2 and the new height into the high half.
-  EXPECT_EQ(got[1].mp2, MAKEULONG(static_cast<USHORT>(r.xRight), static_cast<USHORT>(r.yTop)));
+  EXPECT_EQ(got[1].mp2, PackedSize(client));
   EXPECT_GT(r.xRight, 0);
   EXPECT_TRUE(WinIsWindowVisible(frame));
 }
 
-TEST_F(FrameTest, FrameControlsAreLaidOut) {
-  HWND client = NULLHANDLE;
-  const HWND frame = MainFrame(&client);
+void FrameTest::ExpectLaidOut(HWND frame, HWND client) {
   const HWND menu = WinWindowFromID(frame, FID_MENU);
   const HWND vert = WinWindowFromID(frame, FID_VERTSCROLL);
   const HWND horz = WinWindowFromID(frame, FID_HORZSCROLL);
@@ -62,8 +70,16 @@
   EXPECT_EQ(c.yBottom, cyH);
   EXPECT_EQ(c.xRight, width - cxV);
   EXPECT_EQ(c.yTop, height - cyMenu);
+}
+
+TEST_F(FrameTest, FrameControlsAreLaidOut) {
+  HWND client = NULLHANDLE;
+  const HWND frame = MainFrame(&client);
+  ExpectLaidOut(frame, client);
+  const RECTL f = session_->Rect(frame);
+  const LONG width = f.xRight - f.xLeft;
   // Wide enough for the dump line and centred on the screen.
-  EXPECT_GE(c.xRight, 76 * 7);
+  EXPECT_GE(session_->Rect(client).xRight, 76 * 7);
   // This fixes the test screen at 1024 pixels wide. A frame 624 wide starts at 200, and so does
   // one 623 wide, because the division drops the half.
   EXPECT_EQ(f.xLeft, (1024 - width) / 2);
@@ -80,6 +96,44 @@
   EXPECT_TRUE(host->HasIcon());
 }
 
+// The user drags the sizing border: the controls follow the frame's new size by the same rules as
+// at creation, and the client hears of its own new size.
+TEST_F(FrameTest, HostResizeLaysTheControlsOutAgain) {
+  HWND client = NULLHANDLE;
+  const HWND frame = MainFrame(&client);
+  const RECTL before = session_->Rect(frame);
+  const LONG width = before.xRight - before.xLeft;
+  const LONG height = before.yTop - before.yBottom;
+  // The cases run one after the other on the same frame. The first changes only the height and the
+  // second only the width, so a failure tells which direction is wrong.
+  struct Case {
+    const char* name;
+    LONG cx, cy;
+  };
+  const Case cases[] = {
+      {"lower", width, height - 40},
+      {"narrower", width - 60, height - 40},
+      {"larger than at first", width + 50, height + 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    received_.clear();
+    session_->ResizeHost(frame, c.cx, c.cy);
+    Pump();
+    const RECTL f = session_->Rect(frame);
+    EXPECT_EQ(f.xRight - f.xLeft, c.cx);
+    EXPECT_EQ(f.yTop - f.yBottom, c.cy);
+    // The host keeps the top edge, so a new height moves the bottom one.
+    EXPECT_EQ(f.yTop, before.yTop);
+    ExpectLaidOut(frame, client);
+    // The last WM_SIZE has to carry the size the client ends up with.
+    const auto got = Got({WM_SIZE});
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().hwnd, client);
+    EXPECT_EQ(got.back().mp2, PackedSize(client));
+  }
+}
+
 TEST_F(FrameTest, CloseGoesToTheClient) {
   HWND client = NULLHANDLE;
   const HWND frame = MainFrame(&client);
@@ -112,6 +166,29 @@
   // back into a message parameter before it is split.
   EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(got[0].mp2)), SB_LINEDOWN);
   EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(got[1].mp2)), SB_ENDSCROLL);
+  // A new frame size moves the upper end of this bar and the right end of the other one, so the
+  // arrows there are clicked where they lie after a resize. Position 50 leaves room both ways.
+  const HWND horz = WinWindowFromID(frame, FID_HORZSCROLL);
+  WinSendMsg(vert, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
+  WinSendMsg(horz, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
+  const RECTL f = session_->Rect(frame);
+  session_->ResizeHost(frame, f.xRight - f.xLeft - 60, f.yTop - f.yBottom - 40);
+  Pump();
+  received_.clear();
+  const RECTL nv = session_->Rect(vert), nh = session_->Rect(horz);
+  EXPECT_EQ(nv.yTop - nv.yBottom, v.yTop - v.yBottom - 40);
+  session_->Click(vert, (nv.xRight - nv.xLeft) / 2, nv.yTop - nv.yBottom - 3);  // the up arrow
+  Pump();
+  session_->Click(horz, nh.xRight - nh.xLeft - 3, (nh.yTop - nh.yBottom) / 2);  // the right arrow
+  Pump();
+  const auto moved = Got({WM_VSCROLL, WM_HSCROLL});
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_EQ(moved[0].mp1, FID_VERTSCROLL);
+  EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(moved[0].mp2)), SB_LINEUP);
+  EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(moved[1].mp2)), SB_ENDSCROLL);
+  EXPECT_EQ(moved[2].mp1, FID_HORZSCROLL);
+  EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(moved[2].mp2)), SB_LINERIGHT);
+  EXPECT_EQ(SHORT2FROMMP(MPFROMLONG(moved[3].mp2)), SB_ENDSCROLL);
 }
 
 // The wheel: three line steps a notch of the bar the pointer's window has
